Several fixture helpers in the record tests hide their own failures. WithRawConnection skips its work when the file does not open, so the checks inside never run and the test can still pass. ScopedReadOnly may leave a file read-only without a word. FillRows, RawRowCount and an unapplied ScopedReadOnly give no reason.

A skipped raw check or a file left read-only should fail the test, and the others should state their cause without failing it. RawRowCount must not create a missing file. A refused commit in FillRows, or a refused file size limit, should leave no open transaction or ignored signal behind.

The worst case is WithRawConnection. It calls work only when db.open() succeeds, and otherwise it closes, removes the connection and returns void. RecordCsvTest and RecordRangeTest call it directly with a lambda. If the file does not open, that lambda never runs, and nothing tells the test that its checks were skipped. A helper that exists to check the code independently can therefore turn a broken setup into a pass.

RawExec already protects itself against this with its own opened flag and an EXPECT_TRUE after the call. That shows the need was seen once, but only for one caller. The failure it reports is also thin, because it prints the path and not the driver's reason. The better place for the check is WithRawConnection itself, so that each direct user gets it and RawExec can drop its flag.

RawRowCount cannot share that rule. Its result of -1 is a legitimate answer for an unreadable file, and a test may well expect it. So I split the connection handling into an internal function, RunOnRawConnection, which returns whether the file opened and hands back the driver's text. WithRawConnection turns false into a test failure, while RawRowCount stays free to return -1.

This gives me one rule for the whole file. Where the caller gets no sign of the trouble, the helper fails the test. Where the caller already gets false or -1, the helper only writes the reason to stderr and leaves the verdict to the caller. I considered ADD_FAILURE in every helper, but a test that expects FillRows or Applied() to be false would then break although the program behaves correctly.

For the stderr lines I use std::fprintf and not std::cerr. These helpers can run under WithFileSizeLimit, and a stderr redirected to a file may then refuse a write. std::cerr would set its badbit and print nothing more for the rest of the run, whereas stdio tries again on the next call.

RawRowCount has a second problem that matters once it states a reason. Qt's SQLite driver by default creates a missing file when it opens it. Take a path in an existing folder where DataRecord.db is absent. Today the open succeeds, an empty file appears, the SELECT fails because there is no table data, and the result is -1. If I only printed the query error, it would blame a missing table when the file itself is missing.

With an existence check first, the same call still returns -1, but the reason ends in "no such file" and the folder is left as it was. I do not put that check into WithRawConnection or RawExec. A test can build a foreign database by running CREATE TABLE through them on a path that does not exist yet, and some probably do, so refusing there could break correct tests.

WithFileSizeLimit has a smaller version of the same fault. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the function on failure, so the old handler is never set back, and later tests in the process run with the signal ignored. Suppose the hard limit is 1000000 bytes and a test asks for 1 << 20, which is 1048576. setrlimit refuses with EINVAL, and today the message only shows -1 against 0.

Under the new lines that call saves errno, restores the handler and then fails with "file size limit 1048576: Invalid argument (errno 22)". The normal path keeps its order: the work runs, the old limit comes back, then the old handler. The only difference there is that a failed restore is reported after the handler is back, with its errno text.

ScopedReadOnly needs the errno of whichever call failed. SetImmutable returns a bool today, and it calls close before returning, which could overwrite errno. I let it return the error number directly, with 0 for success, and take the value right after the failing open or ioctl. The constructor then sets applied_ exactly when the number is 0, and its stat and chmod branch reports in the same form.

Undo ignores the results of both SetImmutable and chmod. If putting the state back fails, applied_ is cleared anyway and nobody learns that the file is still immutable or without its write bits, which could also stop a temporary folder from being cleaned up. No caller can see this, so by my rule it fails the test. I except ENOENT, because a test may delete the file before the destructor runs, and then there is nothing to restore.

FillRows has three exits that return false, and none of them says what SQLite objected to. Its callers wrap it in ASSERT_TRUE, so the output today amounts to "false". I name the step, BEGIN, INSERT or COMMIT, followed by the driver's text. The INSERT text has to be read before query.finish(), since finish can reset the query's last error.

The COMMIT exit also lacks a rollback, although the INSERT exit has one. SQLite can refuse a COMMIT, for example with a busy error, and keep the transaction open. The connection belongs to the RecordDatabase under test, so a later Insert would silently join that leftover transaction. I read the commit error first, because the rollback may replace it, and then roll back and return false as before.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE on WithRawConnection with a path inside a folder that does not exist, and check that the lambda did not run. Another can call RawRowCount on a missing file in a temporary folder, and expect -1 and no file afterwards. A third can delete the file while a ScopedReadOnly made by a normal user is alive, and expect no failure. No signature that other files use changes, so the existing calls compile as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the record tests' fixtures: rows with a distinct value in every sensor and field, bulk
  * rows inserted by one SQL statement, and checks that go around RecordDatabase through a separate
- * SQLite connection. RawExec and RawRowCount both run inside WithRawConnection, which registers a
- * uniquely named Qt connection, runs the work only if the file opens, and removes the connection
- * again. WithFileSizeLimit and ScopedReadOnly change process or file state and put it back
+ * SQLite connection. That connection comes from RunOnRawConnection, which registers a uniquely
+ * named Qt connection, runs the work only if the file opens, and removes the connection again.
+ * For a file that does not open, WithRawConnection and RawExec fail the test and RawRowCount
+ * gives -1. A helper whose result already shows its failure only writes the reason to stderr; one
+ * whose caller would not notice fails the test.
+ * WithFileSizeLimit and ScopedReadOnly change process or file state and put it back
  * afterwards, ScopedReadOnly in its destructor unless Undo already ran. ExpectedThreeRowFile
  * spells out by hand the text file that WriteThreeRows' slot 4 should produce.
  */
@@ -23,7 +26,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "RecordColumns.h"
 #include "RecordDatabase.h"
@@ -56,7 +63,26 @@
     return row;
 }
 
-void WithRawConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+namespace {
+
+// "<path>: <step>: Permission denied (errno 13)" for a system call that failed on path.
+std::string PathReason(const QString& path, const char* step, int error) {
+    return path.toStdString() + ": " + step + ": " + std::generic_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
+
+// The reason behind a result the caller already gets as false or -1. It fails nothing, since a
+// test may expect that result. fprintf rather than std::cerr: under WithFileSizeLimit a
+// redirected stderr may refuse a write, and std::cerr would then print nothing more.
+void SayWhy(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+// Runs work on a raw connection of its own. False when the file does not open: work has not run
+// then, and openError holds the driver's text.
+bool RunOnRawConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work,
+                        QString& openError) {
+    bool opened = false;
     // The counter gives each call its own connection name, so a call never picks up a connection
     // another call still has registered.
     static std::atomic<int> counter{0};
@@ -64,10 +90,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) work(db);
+        opened = db.open();
+        if (opened)
+            work(db);
+        else
+            openError = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+}  // namespace
+
+void WithRawConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+    QString openError;
+    // The checks inside work were skipped then, so the test must not pass.
+    if (!RunOnRawConnection(path, work, openError))
+        ADD_FAILURE() << path.toStdString() << " does not open: " << openError.toStdString();
 }
 
 void WithFileSizeLimit(unsigned long maxBytes, const std::function<void()>& work) {
@@ -78,10 +118,18 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit full = old;
     full.rlim_cur = maxBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+        const int error = errno;
+        // The handler goes back first: FAIL returns from here.
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "file size limit " << maxBytes << ": " << std::generic_category().message(error)
+               << " (errno " << error << ")";
+    }
     work();
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "file size limit not put back: "
+                               << std::generic_category().message(restoreError);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -91,29 +139,36 @@
 
 QVariant RawExec(const QString& path, const QString& sql) {
     QVariant value;
-    bool opened = false;
-    // opened is set only inside the lambda, which runs only when the file opened, so an unopenable
-    // file fails the test below; a statement giving no row leaves value invalid.
+    // WithRawConnection fails the test for an unopenable file; value stays invalid then, as it
+    // does for a statement giving no row.
     WithRawConnection(path, [&](QSqlDatabase& db) {
-        opened = true;
         QSqlQuery query(db);
         if (!query.exec(sql))
             ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
         else if (query.next())
             value = query.value(0);
     });
-    EXPECT_TRUE(opened) << path.toStdString();
     return value;
 }
 
 qint64 RawRowCount(const QString& path) {
+    // Opening a missing file would create an empty one and then blame its missing table.
+    if (!QFile::exists(path)) {
+        SayWhy("RawRowCount", path.toStdString() + ": no such file");
+        return -1;
+    }
     // Stays -1 when the file does not open, the query fails or gives no row.
     qint64 count = -1;
-    WithRawConnection(path, [&](QSqlDatabase& db) {
+    QString reason;
+    const auto countRows = [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("SELECT COUNT(*) FROM data")) && query.next())
             count = query.value(0).toLongLong();
-    });
+        else
+            reason = query.lastError().text();
+    };
+    RunOnRawConnection(path, countRows, reason);
+    if (count < 0) SayWhy("RawRowCount", path.toStdString() + ": " + reason.toStdString());
     return count;
 }
 
@@ -139,20 +194,21 @@
     return line + "\r\n";
 }
 
-// Reads the inode flags, sets or clears only the immutable bit and writes them back; false when
-// the open or either ioctl fails.
-bool SetImmutable(const QString& path, bool on) {
+// Reads the inode flags, sets or clears only the immutable bit and writes them back; 0 when done,
+// otherwise the errno of the open or ioctl that failed.
+int SetImmutable(const QString& path, bool on) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    // Taken before close, which may set errno itself.
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -160,16 +216,22 @@
 ScopedReadOnly::ScopedReadOnly(const QString& path) : path_(path) {
     if (::geteuid() == 0) {
         // Root writes through any permission bits; only the immutable flag stops it.
-        immutable_ = applied_ = SetImmutable(path, true);
+        const int error = SetImmutable(path, true);
+        immutable_ = applied_ = error == 0;
+        if (!applied_) SayWhy("ScopedReadOnly", PathReason(path, "immutable flag", error));
         return;
     }
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0) return;
+    if (::stat(native.constData(), &info) != 0) {
+        SayWhy("ScopedReadOnly", PathReason(path, "stat", errno));
+        return;
+    }
     // The old mode is kept for Undo, and only the write bits are removed: 0644 becomes 0444. If
     // stat fails, applied_ stays false.
     permissions_ = info.st_mode & 07777;
     applied_ = ::chmod(native.constData(), permissions_ & ~0222u) == 0;
+    if (!applied_) SayWhy("ScopedReadOnly", PathReason(path, "chmod", errno));
 }
 
 ScopedReadOnly::~ScopedReadOnly() {
@@ -178,12 +240,17 @@
 
 void ScopedReadOnly::Undo() {
     if (!applied_) return;
+    const QByteArray native = QFile::encodeName(path_);
+    int error = 0;
     if (immutable_)
-        SetImmutable(path_, false);
-    else
-        ::chmod(QFile::encodeName(path_).constData(), permissions_);
+        error = SetImmutable(path_, false);
+    else if (::chmod(native.constData(), permissions_) != 0)
+        error = errno;
     // Cleared so that a destructor after an explicit Undo does nothing.
     applied_ = false;
+    // A file the test has deleted meanwhile needs nothing put back.
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << PathReason(path_, "still read-only", error);
 }
 
 bool FillRows(RecordDatabase& db, qint64 count, qint64 firstTimeMs, qint64 stepMs) {
@@ -196,7 +263,10 @@
             values << QStringLiteral("(i % 100000) / 10.0 + %1").arg(slot);
     for (int slot = 1; slot <= kRecordSlots; ++slot) values << QStringLiteral("1");  // fresh
     QSqlDatabase connection = db.Connection();
-    if (!connection.transaction()) return false;
+    if (!connection.transaction()) {
+        SayWhy("FillRows", "BEGIN: " + connection.lastError().text().toStdString());
+        return false;
+    }
     QSqlQuery query(connection);
     // The recursive CTE yields i from 0 to count - 1. Time and msTime split first + i * step by
     // 1000: first 1000500, step 60000, i = 1 gives 1060500, so Time 1060 and msTime 500.
@@ -208,13 +278,20 @@
             .arg(firstTimeMs)
             .arg(stepMs)
             .arg(values.join(QLatin1Char(','))));
+    // Read before finish, which may reset it.
+    const QString insertError = query.lastError().text();
     // Releases the statement before the transaction is committed or rolled back.
     query.finish();
     if (!ok) {
+        SayWhy("FillRows", "INSERT: " + insertError.toStdString());
         connection.rollback();
         return false;
     }
-    return connection.commit();
+    if (connection.commit()) return true;
+    SayWhy("FillRows", "COMMIT: " + connection.lastError().text().toStdString());
+    // A refused COMMIT can leave the transaction open, and db's next writes would then join it.
+    connection.rollback();
+    return false;
 }
 
 // Three rows whose slot 4 carries known values; the other slots differ, so a
